When a check in the analysis export tests fails, the output rarely says where. A comparison with the reference plate prints a single relative error, without the node or element, the value or the expected number. The grey plates do not name the load case or the forces, and the held-edge test does not say which edge was held. A wrong mask of loose material appears as scattered element numbers. Failures in these tests and in the stretched plate test should name the place and the circumstances, so that one log is enough to start from. What passes today must still pass, and no bound may become looser.

The comparisons with the reference go through `relativeError`, which walks two arrays, keeps the largest difference and the largest reference value, and returns their quotient. The callers wrap that number in `EXPECT_LT`. When the bound is missed, the log holds the quotient and the bound and nothing about which entry is off. The function knows at which index the difference peaked while it loops, but it forgets that index. The reader then has to rerun the test in a debugger to learn which node or element is wrong.

A small example shows the loss. Let the values be 4 and 2.5 and the reference 4 and 2. The largest difference is 0.5, the largest reference value is 4, and `relativeError` returns 0.125. The log says that 0.125 is not below the bound. It does not say that the first entry is right, that the second is the only wrong one, or that it reads 2.5 instead of 2.

A NaN loses even more. The present loop turns a NaN difference into `INF`, so the check fails, as it should. The printed result, however, is infinity, whether the solver wrote an actual infinity or a NaN. These are different faults, and the value at the offending entry tells them apart.

I therefore want the comparison itself to decide and to explain. GoogleTest has a type for this, `testing::AssertionResult`, and a function that returns it can be used directly in `EXPECT_TRUE`. The new function `agrees` takes the tolerance as an argument, so the decision and the message come from the same quotient. For the example above with a node layout, the message says that 1 of 2 entries is off, by up to 0.125 of the largest value, and that component 1 of node (0, 0) is 2.5 instead of 2.

The obvious alternative is to keep `relativeError` and to stream more text after each `EXPECT_LT`. That does not work well, because the call site does not have the index either. It would need an output parameter or a second search through the arrays, repeated for displacements, energies and stresses. Another option is one `EXPECT_NEAR` per entry, but that changes the measure from relative to the largest value into something per entry, and a bad solve would print a failure for almost every entry.

The decision has to stay exactly as strict as it is. The success condition is `error / largest < tolerance`, which is the same strict comparison on the same quotient that `EXPECT_LT` makes now. If the reference is zero everywhere, the quotient is NaN or infinite, the comparison is false, and the check fails as before. The difference is still formed in `Quad` arithmetic and narrowed afterwards, and the optional `scale` keeps its meaning.

The treatment of NaN changes form but not effect. I convert a NaN difference to `INF` before comparing, so an ordinary `>` is enough to pick the worst entry. This also settles which entry is named when there are several: the first NaN or infinite difference wins, because nothing later is greater than `INF`. With a NaN as the second value in the example, the message reads nan instead of 2, and the share of the largest value is infinite. The count of bad entries uses the same quotient as the decision, so the worst entry is always included in it.

An index alone is still awkward, since the arrays have different layouts. Displacements have two numbers per node and `nely + 1` nodes per column, energies have one number per element, and stresses have three. All of them run column by column, so a small `Layout` with a word, the number of components and the number of rows describes each case. `nameOf` then turns an index into coordinates: index 2541 with two components and 21 rows is place 1270, which is component 1 of node (60, 10). Where there is only one component, the name leaves it out.

The grey plate test needs circumstances as well as places. Its forces are multiplied by `scale`, and its checks run once for each of the load cases 0 and 1, yet neither appears in a failure today. The status assertion also omits the solver's own text. I add one trace with all the loads, set before the solve so that it also covers the checks that the test host makes while solving. A second trace inside the loop gives the load case. Printing the forces themselves is better than printing `scale`, because the reader can then rebuild the load records directly.

The test that pushes one degree of freedom after another has a similar gap. Some of its checks stream `dof`, but the status assertion and the comparison of the compliance with `u[dof]` do not. None of them says which column is held, although `corner` takes part in the decision whether the compliance must be 0. A trace with the held column and the force covers every check in the loop body from the solve onwards, so the separate `<< dof` becomes redundant.

For the stretched plate, the status assertion gains `result.text`, and each stress check gains the name of its entry. I do not route these stresses through `agrees`. The present bound is an absolute 1e-13 on each entry, while `agrees` divides by the largest reference value, which is 3 there. With the same number as tolerance, differences up to almost 3e-13 would pass, and that would loosen the check.

The loose mask is best read as a picture, since the expected one is already written as rows of characters. Take a plate of two rows and three columns whose expected mask is `...` over `..#`, and let the solver miss the loose element. Today the log shows that 0 is not 1 for element 5, and the reader works out row 1 and column 2 by hand. With the flags rendered the same way, the log shows the found rows `...` and `...` beside the expected ones, together with the plate.

That rendering must not hide a wrong flag. The present check demands exactly 1 or 0, so a flag of 77 fails it. I render 0 as a dot, 1 as `#` and any other value as a question mark, which cannot equal either character of a mask, so such a flag still fails. The comparison also covers the shape of the rows, because each row is filled from the elements of the plate. The checks on energy and stress keep their condition and now name the element.

No new test case is needed, because the existing ones exercise every comparison, and `agrees` and `listed` run whenever the suite runs. The messages themselves only appear on failure, so I would check them once by hand by tightening a tolerance temporarily and reading the output. What has to hold permanently is that the accepted results are the same as now, and that follows from the unchanged quotient, bounds and conditions. The comment on `INF` names the old comparison function, so it has to name the new one.

@@ -9,7 +9,7 @@
 
 using test::AnalysisHost, test::Quad, test::Records;
 
-// Stands in for a NaN difference in relativeError, so that any NaN fails the bound, and serves as
+// Stands in for a NaN difference in agrees, so that any NaN fails the bound, and serves as
 // one of the moduli that must be refused.
 constexpr double INF = std::numeric_limits<double>::infinity();
 
@@ -24,19 +24,70 @@
     return supports;
 }
 
-// Largest difference, over the largest value.
-double relativeError(const double* values, const std::vector<Quad>& exact, double scale = 1.0) {
+// How a result array is laid out: so many components for each node or element, and these column by
+// column, with so many rows in each column.
+struct Layout {
+    // "node" or "element", as a failure shall call it.
+    const char* place;
+    std::size_t components;
+    std::size_t rows;
+};
+
+// Where an entry of such an array belongs on the plate. For example, entry 2541 of the
+// displacements for nely = 20 is component 1 of node (60, 10).
+std::string nameOf(std::size_t index, const Layout& layout) {
+    const std::size_t place = index / layout.components;
+    const std::string name = std::string(layout.place) + " (" +
+                             std::to_string(place / layout.rows) + ", " +
+                             std::to_string(place % layout.rows) + ")";
+    if (layout.components == 1) return name;
+    return "component " + std::to_string(index % layout.components) + " of " + name;
+}
+
+// The loads in words, for the trace of a test that solves many of them.
+std::string listed(const Records& loads) {
+    testing::Message text;
+    for (std::size_t i = 0; i < loads.floats.size(); i += 5) {
+        const float* const record = loads.data() + i;
+        text << (i == 0 ? "force (" : ", force (") << record[2] << ", " << record[3]
+             << ") at node (" << record[0] << ", " << record[1] << ") in case " << record[4];
+    }
+    return text.GetString();
+}
+
+// Whether the largest difference, over the largest value, is below the tolerance. If it is not, the
+// message tells how many entries are off and names the worst, with its value and the reference.
+testing::AssertionResult agrees(const double* values, const std::vector<Quad>& exact,
+                                double tolerance, const Layout& layout, double scale = 1.0) {
+    const auto differenceAt = [&](std::size_t i) {
+        // The difference is taken in Quad arithmetic and only then narrowed to double.
+        const double difference = std::fabs(static_cast<double>(values[i] - exact[i] * scale));
+        // A NaN, for which every comparison is false, becomes INF, which nothing exceeds.
+        return std::isnan(difference) ? INF : difference;
+    };
     double error = 0.0;
     double largest = 0.0;
+    // The first entry with the largest difference.
+    std::size_t worst = 0;
     for (std::size_t i = 0; i < exact.size(); ++i) {
-        // The difference is taken in Quad arithmetic and only then narrowed to double.
-        const double difference = std::fabs(static_cast<double>(values[i] - exact[i] * scale));
-        // Written as a negation so that a NaN, for which every comparison is false, also enters;
-        // it becomes INF, which no later difference can replace.
-        if (!(difference <= error)) error = std::isnan(difference) ? INF : difference;
+        const double difference = differenceAt(i);
+        if (difference > error) {
+            error = difference;
+            worst = i;
+        }
         largest = std::max(largest, std::fabs(static_cast<double>(exact[i] * scale)));
     }
-    return error / largest;
+    if (error / largest < tolerance) return testing::AssertionSuccess();
+
+    std::size_t off = 0;
+    for (std::size_t i = 0; i < exact.size(); ++i) {
+        // The same quotient as above, so that the worst entry is always counted.
+        if (!(differenceAt(i) / largest < tolerance)) ++off;
+    }
+    return testing::AssertionFailure()
+           << off << " of " << exact.size() << " entries off, by up to " << error / largest
+           << " of the largest value; " << nameOf(worst, layout) << " is " << values[worst]
+           << " instead of " << static_cast<double>(exact[worst] * scale);
 }
 
 // Solid cantilevers with a unit force at the middle of the free edge. Where the band is small the
@@ -72,7 +123,7 @@
             // The reference is built from the same solid moduli and the same supports as the host.
             const test::ExactPlate plate(nelx, nely, host.solid(), clampedLeftEdge(nely));
             const auto u = plate.solve(loads, nely, 0);
-            EXPECT_LT(relativeError(result.displacements.data(), u), 1e-12);
+            EXPECT_TRUE(agrees(result.displacements.data(), u, 1e-12, {"node", 2, nely + 1}));
             // With a unit force, compliance is the displacement under it in the force's direction.
             // Nodes run up each column of nely + 1, so for 60 x 20 the node is 60·21 + 10 = 1270
             // and its second entry is 2541.
@@ -105,14 +156,17 @@
         }
         // A force at a node of the sliding left edge.
         loads.add(0, 3, 7 * scale, 0, 1);  // into a support
+        // Set before the solve, so that it also covers the checks of the host.
+        SCOPED_TRACE(listed(loads));
         // The last argument is the number of load cases, here 2.
         const auto result = AnalysisHost(nelx, nely, loads, supports, 2).solve(moduli);
-        ASSERT_EQ(result.status, VOXAM_ANALYSIS_SOLVED);
+        ASSERT_EQ(result.status, VOXAM_ANALYSIS_SOLVED) << result.text;
         for (const unsigned k : {0U, 1U}) {
+            SCOPED_TRACE("load case " + std::to_string(k));
             const auto u = plate.solve(loads, nely, static_cast<float>(k));
             // The results hold one block per load case, each as long as the reference vector.
             const double* const displacements = result.displacements.data() + k * u.size();
-            EXPECT_LT(relativeError(displacements, u), 1e-10);
+            EXPECT_TRUE(agrees(displacements, u, 1e-10, {"node", 2, nely + 1}));
             std::vector<Quad> energies;
             std::vector<Quad> stresses;
             for (unsigned e = 0; e < moduli.size(); ++e) {
@@ -141,8 +195,10 @@
             }
             // Both arrays are taken at the offset of case k, one block of per-element values per
             // case.
-            EXPECT_LT(relativeError(&result.energies[k * energies.size()], energies), 1e-10);
-            EXPECT_LT(relativeError(&result.stresses[k * stresses.size()], stresses), 1e-10);
+            EXPECT_TRUE(agrees(&result.energies[k * energies.size()], energies, 1e-10,
+                               {"element", 1, nely}));
+            EXPECT_TRUE(agrees(&result.stresses[k * stresses.size()], stresses, 1e-10,
+                               {"element", 3, nely}));
         }
     }
 }
@@ -166,17 +222,19 @@
             const auto y = static_cast<float>(node % (nely + 1));
             // The bools become forces of 0 or 1, so even dofs are pushed in x and odd dofs in y.
             const Records loads = Records().add(x, y, dof % 2 == 0, dof % 2 == 1);
+            // Tells the held edge and the degree of freedom, for every check below.
+            SCOPED_TRACE("column " + std::to_string(corner) + " held, " + listed(loads));
             const AnalysisHost host(nelx, nely, loads, supports);
             const auto result = host.solve(host.solid());
             ASSERT_EQ(result.status, VOXAM_ANALYSIS_SOLVED) << result.text;
             // A force on a held node does no work, so the compliance must be exactly 0.
             if (node / (nely + 1) == corner) {
-                EXPECT_EQ(result.compliances[0], 0.0) << dof;
+                EXPECT_EQ(result.compliances[0], 0.0);
                 continue;
             }
             const auto u =
                 test::ExactPlate(nelx, nely, host.solid(), supports).solve(loads, nely, 0);
-            EXPECT_LT(relativeError(result.displacements.data(), u), 1e-12) << dof;
+            EXPECT_TRUE(agrees(result.displacements.data(), u, 1e-12, {"node", 2, nely + 1}));
             // Under a unit force at dof, the compliance equals u[dof].
             EXPECT_NEAR(result.compliances[0], static_cast<double>(u[dof]),
                         1e-12 * result.compliances[0]);
@@ -189,13 +247,14 @@
     auto moduli = host.solid();
     for (double& modulus : moduli) modulus = 210e3;
     const auto result = host.solve(moduli);
-    ASSERT_EQ(result.status, VOXAM_ANALYSIS_SOLVED);
+    ASSERT_EQ(result.status, VOXAM_ANALYSIS_SOLVED) << result.text;
     // Under a uniform stress σ the compliance is σ²·V/E. With σ = 3, the 35 unit elements of 7 × 5
     // and E = 210e3, that is 9·35/210e3.
     EXPECT_NEAR(result.compliances[0], 9 * 35 / 210e3, 1e-15);
     for (std::size_t i = 0; i < result.stresses.size(); ++i) {
         // In every triple only the first stress, x, is 3; y and shear are 0.
-        EXPECT_NEAR(result.stresses[i], i % 3 == 0 ? 3 : 0, 1e-13);
+        EXPECT_NEAR(result.stresses[i], i % 3 == 0 ? 3 : 0, 1e-13)
+            << nameOf(i, {"element", 3, 5});
     }
     // The compliance grows as 1/E, so it overflows double and must come back as infinity rather
     // than an error.
@@ -334,14 +393,22 @@
         }
         const auto result = host.solve(moduli);
         EXPECT_EQ(result.status, drawing.status) << result.text;
+        // The flags as a drawing, so that a failure shows both masks as a whole. A flag other than
+        // 0 and 1 becomes a question mark, which no mask contains.
+        std::vector<std::string> found(nely);
+        for (std::size_t e = 0; e < moduli.size(); ++e) {
+            const unsigned char flag = result.loose[e];
+            found[e % nely] += flag == 0 ? '.' : flag == 1 ? '#' : '?';
+        }
+        EXPECT_EQ(found, drawing.loose)
+            << "in the plate " << testing::PrintToString(drawing.rows);
         for (std::size_t e = 0; e < moduli.size(); ++e) {
             const bool loose = drawing.loose[e % nely][e / nely] == '#';
-            EXPECT_EQ(result.loose[e], loose ? 1 : 0) << e;
             // Energy and stress must be exactly zero for void or loose elements, checked only
             // while the status is at most 1.
             if (result.status > 1 || (moduli[e] > 0 && !loose)) continue;
-            EXPECT_EQ(result.energies[e], 0.0);
-            EXPECT_EQ(result.stresses[3 * e], 0.0);
+            EXPECT_EQ(result.energies[e], 0.0) << nameOf(e, {"element", 1, nely});
+            EXPECT_EQ(result.stresses[3 * e], 0.0) << nameOf(3 * e, {"element", 3, nely});
         }
     }
 }
